The CDialog tests check pointer input to a child widget only for a left-button press. Mouse moves, left releases and right releases also go through the dialog, yet the recording widget ignores them, so a handler that passed raw window pixels would go unnoticed. Each of these four events should be shown to reach the child once, as the right kind of event, at the mapped point. The mapping table should also cover a window smaller than the logical size and one whose width and height scale differently, because the present scaled cases all use 1024x768.

The recording widget overrides OnLButtonDown and OnKeyDown, and no other pointer handler. The first test sends one left press at 150, 80 to a dialog placed at 100, 50 and expects the child to see 50, 30. That is a sound check of a single path. A child of a dialog also gets mouse moves, left releases and right releases, and those paths have no check here.

The gap matters because CScreen declares OnMouseMove, OnLButtonUp, OnLButtonDown and OnRButtonUp as separate virtual functions. Its header says that the pointer handlers map through MapToLogical before they reach the children. Since they are separate functions, one of them can lose the mapping while the others keep it. If OnLButtonUp passed raw pixels, a press would land on a button and its release 100 units to the right and 50 below, and the present test would still pass.

With the present widget I cannot even observe the other events. If I send OnMouseMove(150, 80, 0) today, the call ends in CWidget's own handler, and m_x and m_y stay at -1. The widget therefore has to change first. It overrides all four handlers, and each passes its kind and its point to one small Record function, which appends the kind to m_events, stores the point and returns true.

I keep m_x and m_y as the point of the last event, and add the list of kinds beside them. A counter would show that something arrived, but not that a release arrived as a release. Comparing the list with a vector of exactly one kind covers three failures at once: no delivery, double delivery and delivery to the wrong handler. It is also the way the key test already compares m_keys, so the file keeps one idiom.

Returning true from every handler follows what the press does now. CWidget's header says that a handled mouse event keeps the owner from dragging the window, so a handled press should leave no drag running. I also build a new window, dialog and widget for each event. That way no state carries over from a press to a move, and a stale point from an earlier event cannot satisfy the next check.

For sending the events I use a table with a pointer to a CScreen member function in each row. The four handlers share the signature (int, int, int), so one loop serves them all, and a call through such a pointer still dispatches virtually to whatever the dialog overrides. Four copies of the setup would also work, but the shared offsets and expected values would then be repeated. The press keeps the flags value 1 that it has today, and the other three events get 0.

These checks deserve a test of their own. The first test then covers only the arithmetic of the mapping, and a failure in delivery is reported under a name that says so. The old name of the first test speaks of the dialog and its children, which would no longer be true, so I shorten it. The comment at the top of the file counts the tests and describes them, and it has to follow as well.

The mapping table has a smaller gap of the same sort. Two of its three rows use a 1024x768 window over an 800x600 logical area, where both axes scale by the same factor, and the third row uses zero sizes. A mapping that applied the horizontal factor to both axes would pass all three. All the scaling there is also downwards, from more pixels to fewer logical units.

One new row therefore takes the point 800, 300 in a 1600x600 window with no offset. The horizontal position is 800 * 800 / 1600 = 400, and the vertical one is 300 * 600 / 600 = 300. If the horizontal factor were used for both, the vertical result would be 150. The other row takes 200, 150 in a 400x300 window with the dialog at 100, 50. Scaling gives 400, 300, and subtracting the offset gives 300, 250. Subtracting before scaling would give 200, 200, so this row also fixes the order of the two steps for an enlarging window.

I choose numbers that come out whole, because these two rows are about the factors and not about rounding. The existing row with 1023, 767 already covers truncation. I leave out points to the left of or above the dialog's corner, where the mapped value is negative. Whether truncation happens before or after the offset is subtracted could matter there, and that should be checked against the implementation before a test fixes it.

In the delivery test the scale stays at one, since there is no OS window and the window's size is then taken to be the dialog's logical size. So 150, 80 must arrive as 50, 30 for all four events, and raw pixels would show up at once as 150, 80. Each check in the loop also prints the event's number, so a failure names the handler that caused it. Nothing outside the tests has to change. By what the headers say of the pointer handlers, the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CDialog's mapping of window pixels into its own coordinates and its key handling. The
- * first test runs MapToDialog over a table of sizes and offsets, then checks that a child receives
- * the mapped point. The second opens the dialog as an overlay over an owner screen and checks the
- * result and close request for Escape, Enter and another key.
+ * first test runs MapToDialog over a table of sizes and offsets. The second sends the dialog each
+ * kind of pointer event and checks that a child receives it once, at the mapped point. The third
+ * opens the dialog as an overlay over an owner screen and checks the result and close request for
+ * Escape, Enter and another key.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,31 @@
 
 namespace
 {
-// Records the last left-button press and every key it is given.
+enum EPointerEvent { POINTER_MOVE, LEFT_PRESS, LEFT_RELEASE, RIGHT_RELEASE };
+
+// Records every pointer event, the point of the last one, and every key it is given.
 class CRecordingWidget : public CWidget
 {
 public:
-    bool OnLButtonDown(int x, int y, unsigned) override
+    bool OnMouseMove(int x, int y, unsigned) override { return Record(POINTER_MOVE, x, y); }
+    bool OnLButtonDown(int x, int y, unsigned) override { return Record(LEFT_PRESS, x, y); }
+    bool OnLButtonUp(int x, int y, unsigned) override { return Record(LEFT_RELEASE, x, y); }
+    bool OnRButtonUp(int x, int y, unsigned) override { return Record(RIGHT_RELEASE, x, y); }
+    void OnKeyDown(int key) override { m_keys.push_back(key); }
+    int m_x = -1;
+    int m_y = -1;
+    std::vector<EPointerEvent> m_events;
+    std::vector<int> m_keys;
+
+private:
+    // Reports the event as handled.
+    bool Record(EPointerEvent event, int x, int y)
     {
+        m_events.push_back(event);
         m_x = x;
         m_y = y;
         return true;
     }
-    void OnKeyDown(int key) override { m_keys.push_back(key); }
-    int m_x = -1;
-    int m_y = -1;
-    std::vector<int> m_keys;
 };
 
 class CTestDialog : public CDialog
@@ -38,7 +50,7 @@
 };
 }
 
-TEST(CDialog, WindowPixelsMapIntoTheDialogAndItsChildrenTruncatedAndZeroSizesOneToOne)
+TEST(CDialog, WindowPixelsMapIntoTheDialogTruncatedAndZeroSizesOneToOne)
 {
     const struct
     {
@@ -46,6 +58,8 @@
     } cases[] = {
         {800, 600, 100, 50, 512, 384, 1024, 768, 300, 250},
         {800, 600, 0, 0, 1023, 767, 1024, 768, 799, 599},
+        {800, 600, 0, 0, 800, 300, 1600, 600, 400, 300},
+        {800, 600, 100, 50, 200, 150, 400, 300, 300, 250},
         {0, 0, 0, 0, 40, 30, 0, 0, 40, 30},
     };
     for (const auto& c : cases)
@@ -58,17 +72,36 @@
         EXPECT_EQ(c.dialogX, x) << c.x;
         EXPECT_EQ(c.dialogY, y) << c.y;
     }
-    // Children get the mapped place; with no OS window the window's size is the dialog's logical size.
-    CAppWindow window("Test", nullptr);
-    CTestDialog dialog;
-    CRecordingWidget widget;
-    dialog.AddChild(&widget);
-    dialog.SetLogicalSize(800, 600);
-    dialog.SetPosition(100, 50);
-    // No scaling applies, so only the offset is taken: 150 - 100 = 50 and 80 - 50 = 30.
-    dialog.OnLButtonDown(150, 80, 1);
-    EXPECT_EQ(50, widget.m_x);
-    EXPECT_EQ(30, widget.m_y);
+}
+
+TEST(CDialog, EachPointerEventReachesTheChildOnceAtTheMappedPoint)
+{
+    const struct
+    {
+        EPointerEvent event;
+        void (CScreen::*handler)(int x, int y, int flags);
+        int flags;
+    } cases[] = {
+        {POINTER_MOVE, &CScreen::OnMouseMove, 0},
+        {LEFT_PRESS, &CScreen::OnLButtonDown, 1},
+        {LEFT_RELEASE, &CScreen::OnLButtonUp, 0},
+        {RIGHT_RELEASE, &CScreen::OnRButtonUp, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // With no OS window the window's size is the dialog's logical size.
+        CAppWindow window("Test", nullptr);
+        CTestDialog dialog;
+        CRecordingWidget widget;
+        dialog.AddChild(&widget);
+        dialog.SetLogicalSize(800, 600);
+        dialog.SetPosition(100, 50);
+        // No scaling applies, so only the offset is taken: 150 - 100 = 50 and 80 - 50 = 30.
+        (dialog.*c.handler)(150, 80, c.flags);
+        EXPECT_EQ((std::vector<EPointerEvent>{c.event}), widget.m_events) << c.event;
+        EXPECT_EQ(50, widget.m_x) << c.event;
+        EXPECT_EQ(30, widget.m_y) << c.event;
+    }
 }
 
 TEST(CDialog, EscapeClosesWithOneAndEnterWithZeroAfterTheChildrenSawTheKeyAndOtherKeysOnlyReachThem)
